The brake tests check pulsing at one partial duty only, 50 %, where the on phase and the off phase are equally long, so a mix-up of the two phases would pass. Please cover a partial duty below and one above 50 %, and a duty that changes while the brake is already pulsing. The pulse control and the overheat detection are also tested apart. Add a case in which pulsed braking itself overheats the brake and a pause ends the overheat. This guards the main motor brake, so timing and heat accounting need to be pinned together.

The pulse control turns a duty in percent into an on phase and an off phase, counted in 10 ms steps, and each phase lasts one step more than its count. The existing partial-duty test starts the brake at 50 and expects writes at 0, 60, 120, 180 and 240 ms. It then expects 120 ms of observed brake time.

The weakness is the choice of 50. Five steps on and five steps off both become 60 ms, so the two phases cannot be told apart. If the off phase used the on count, or if the observer were told the off steps instead of the on steps, every expected number in that test would still come out. An unequal split is needed to show which phase is which.

I take 20 and 80 as the additional duties. Both divide evenly into a cycle of ten steps, so the tests do not depend on how a duty such as 25 is rounded, which I would not want to fix by accident. At 20 the on phase is two steps plus one, 30 ms, and the off phase is eight plus one, 90 ms. At 80 the two lengths are exchanged. The cycle stays at 120 ms in both cases.

For duty 20 the writes should therefore be on at 0, off at 30, on at 120, off at 150 and on at 240, with 60 ms of brake time. A control with swapped phases would switch off at 90 and report 180 ms. For duty 80 the correct values are off at 90 and 210, with 180 ms reported. At 50, the swapped and the correct control both give off at 60 and 180 and report 120 ms, which is why the present test cannot notice the difference.

The three duties share the same shape, so I put the two cycles into a fixture helper, `expectTwoCycles`, which takes the duty and the length of the on phase. It compares the complete list of writes and the observed time, so the 50 % test loses no check when it uses the helper. That test keeps its own `start`, because the stop that follows is still expected at 240 ms from the beginning.

A loop over the duties inside one test would be shorter, but I prefer separate tests. The observer's sum carries over from one run to the next, and a restart after a stop would become part of what is checked. With a fresh fixture for each duty, the expected sum is simply twice the on phase, and a failure names the duty that broke.

The change of duty during braking is the next gap. The declaration of `startBrake` promises that a new duty takes effect at the next phase when the brake is already pulsing, and this file does not check that so far. I start at 50 and give 20 after 30 ms, in the middle of the on phase. The running phase should keep its 60 ms, the off phase after it should last 90 ms, and the next on phase 30 ms.

That gives writes at 0, 60, 150 and 180 ms, and 90 ms of brake time. I stop stepping at 210 ms, well before the next on phase at 270 ms, so the list is complete and unambiguous. A control that restarts its cycle on the second call would write the brake again at 30 ms, and one that shortens the running phase would release it before 60 ms. The full list of writes catches both. I rely here on the promise in the declaration, and the implementation should still be checked against it.

The other gap lies between the two classes. The overheat test fills the one-second slots by hand with 50, 50 and 1, which is right for checking the exact limit. The pulse tests only read a sum, probably far below the limit in the drive's own configuration. So no test goes from a pulsing brake to the overheat exception, although that path is the purpose of the observer.

I close it with a limit of 100 ms and a window of three seconds, the same values the overheat test uses. Two cycles at 50 % give 120 ms, which is above 100, so the observer must be overheated and raise "28 Brake OverHeat" once. After the stop, three further one-second sums without braking move the pulses out of the window. The sum is then 0 and the overheat has ended. I do not assert the two sums in between, because the observer also has its own one-second timer, and a tick during the 240 ms could spread the pulses over two slots.

Both overheat tests now need the same observer document with a limit and an observing time, so the document moves into a second helper, `configureObserver`. It still requires the document to read back as one object, and it still runs on the UMS thread. The existing overheat test calls it with 100 and 3, so its limit and window do not change and its later steps mean the same as before. Copying the XML text into the new test would only give two places to keep in step.

I leave out the cases whose result the declarations do not settle, such as whether a stop during the off phase writes a second 0 to the output. What these tests should pin down is the order and length of the phases at unequal duties, the moment a new duty applies, and the complete way from pulses to exception and back. The opening comment of the file also has to say that the observer is now tested with the pulses feeding it.

@@ -1,5 +1,5 @@
 // The brake pulse control on the recording brake output and the brake observer's heat
-// accounting, both as the drive owns them.
+// accounting, alone and fed by the pulses, both as the drive owns them.
 #include <gtest/gtest.h>
 
 #include "UmsTesting.h"
@@ -43,6 +43,27 @@
         });
         return sum;
     }
+    // Gives the observer a limit and an observing time of the test's own.
+    void configureObserver(std::int32_t maxBrakeTimeMs, std::int32_t observingTimeS)
+    {
+        const std::string text = "<root>\r\n<UMS_CBrakeObserver ID=\"1\" VERSION=\"1\">\r\n<MaxBrakeTimeMs>" +
+                                 std::to_string(maxBrakeTimeMs) + " </MaxBrakeTimeMs>\r\n<ObservingTimeS>" +
+                                 std::to_string(observingTimeS) +
+                                 " </ObservingTimeS>\r\n<Log>0 </Log>\r\n</UMS_CBrakeObserver>\r\n</root>\r\n";
+        onUms([&] { EXPECT_EQ(testing_support::fromXmlenvDocument(text, observer()), 1); });
+    }
+    // Starts the brake and takes it through two cycles of 120 ms, on for onMs in each; the
+    // observer is told 10 ms for every step the brake was on.
+    void expectTwoCycles(std::int32_t duty, std::int32_t onMs)
+    {
+        const std::int64_t start = nowMs();
+        onUms([&] { pwm().startBrake(duty); });
+        advance(240ms);
+        const std::vector<std::string> expected{"0 brake 1", std::to_string(onMs) + " brake 0", "120 brake 1",
+                                                std::to_string(120 + onMs) + " brake 0", "240 brake 1"};
+        EXPECT_EQ(brakeWrites(start), expected);
+        EXPECT_EQ(brakeTime(), 2 * onMs);
+    }
 };
 
 }  // namespace
@@ -50,15 +71,21 @@
 TEST_F(BrakeTest, BelowFullDutyEachPhaseLastsOneStepMore)
 {
     const std::int64_t start = nowMs();
-    onUms([&] { pwm().startBrake(50); });
-    advance(240ms);
-    EXPECT_EQ(brakeWrites(start), (std::vector<std::string>{"0 brake 1", "60 brake 0", "120 brake 1", "180 brake 0", "240 brake 1"}));
-    // The observer is told 10 ms for every step the brake was on: 60 ms a cycle.
-    EXPECT_EQ(brakeTime(), 120);
+    expectTwoCycles(50, 60);
     // A stop in the on phase releases the brake at once.
     onUms([&] { pwm().stopBrake(); });
     EXPECT_EQ(brakeWrites(start), (std::vector<std::string>{"240 brake 0"}));
     EXPECT_TRUE(pwm().isIn(UMS::CBrakePWM::kNotBraking));
+}
+
+TEST_F(BrakeTest, AShortDutyGivesTheRestOfTheCycleToTheOffPhase)
+{
+    expectTwoCycles(20, 30);
+}
+
+TEST_F(BrakeTest, ALongDutyLeavesAShortOffPhase)
+{
+    expectTwoCycles(80, 90);
 }
 
 TEST_F(BrakeTest, AtFullDutyTheBrakeStaysOnWithoutTimerOrObserver)
@@ -71,14 +98,22 @@
     EXPECT_EQ(brakeTime(), 0);
 }
 
+TEST_F(BrakeTest, ANewDutyTakesEffectAtTheNextPhase)
+{
+    const std::int64_t start = nowMs();
+    onUms([&] { pwm().startBrake(50); });
+    advance(30ms);
+    onUms([&] { pwm().startBrake(20); });
+    advance(180ms);
+    // The running on phase keeps its 60 ms; then 90 ms off and 30 ms on.
+    EXPECT_EQ(brakeWrites(start), (std::vector<std::string>{"0 brake 1", "60 brake 0", "150 brake 1", "180 brake 0"}));
+    EXPECT_EQ(brakeTime(), 90);
+}
+
 TEST_F(BrakeTest, TheBrakeOverheatsOnceTheObservedSumExceedsTheLimit)
 {
     exceptions();
-    onUms([&] {
-        const std::string text = "<root>\r\n<UMS_CBrakeObserver ID=\"1\" VERSION=\"1\">\r\n<MaxBrakeTimeMs>100 </MaxBrakeTimeMs>\r\n"
-                                 "<ObservingTimeS>3 </ObservingTimeS>\r\n<Log>0 </Log>\r\n</UMS_CBrakeObserver>\r\n</root>\r\n";
-        EXPECT_EQ(testing_support::fromXmlenvDocument(text, observer()), 1);
-    });
+    configureObserver(100, 3);
     auto& drive = makeOn<UMSI::CMsgUMSDriveState::CMsgUMSDriveStateSender>(tst);
     // Slots of one second: 50, 50, then 1 more; exactly the limit is no overheat.
     const std::pair<std::int32_t, bool> seconds[] = {{50, false}, {50, false}, {1, true}};
@@ -107,3 +142,20 @@
     EXPECT_EQ(exceptionTexts(), (std::vector<std::string>(3, "28 Brake OverHeat")));
     EXPECT_EQ(linesOf("UMS_CBrakeObserver", "Main Motor Blocked: Brake Overheat").size(), 3u);
 }
+
+TEST_F(BrakeTest, PulsedBrakingOverheatsTheBrakeAndAPauseEndsIt)
+{
+    exceptions();
+    configureObserver(100, 3);
+    // Two cycles are 120 ms of brake time.
+    expectTwoCycles(50, 60);
+    onUms([&] { pwm().stopBrake(); });
+    EXPECT_TRUE(observer().isOverheated());
+    ASSERT_TRUE(exceptions().waitFor(1));
+    EXPECT_EQ(exceptionTexts(), (std::vector<std::string>{"28 Brake OverHeat"}));
+    // Three more seconds without braking move the pulses out of the window.
+    brakeTime();
+    brakeTime();
+    EXPECT_EQ(brakeTime(), 0);
+    EXPECT_FALSE(observer().isOverheated());
+}
